When another process holds the settings file as the store opens, the game runs on values kept in memory, and it stays there until the store is closed. Every change made in that time is lost, even if the other process lets go of the file a few seconds later. The store should go back to the file by itself once the file is free and settings are still being used. It should then save what was set or deleted meanwhile, and take the other settings from the file. Waiting for the file must not noticeably hold up the game.

When opening ends with `Trouble::Busy`, the store calls `runInMemory()` with the rows that `readable()` returns and then simply returns. The log text says it plainly: the values that could be read "will not be saved". Nothing in that branch records that the file itself is sound and merely held by someone else, so nothing can act on it later.

The cost falls on the player. The game keeps coins, language and similar settings through this class, and all of them are used throughout a session. A lock that lasts somewhat longer than the opening attempts therefore turns the whole session into a throwaway one, although the file may be usable again moments later.

Take a file with `coins` at 7 that is busy on opening but can still be read. `SetInt("coins", 9)` goes through `write()`, the step gives `SQLITE_DONE`, and later reads give 9. All of that happens in the memory table. With the present lines the file still says 7 after the lock is gone, and the next start shows 7. With the new lines, the first call at least ten seconds after the fallback tries the file again. If it is free, 9 is written there and the store goes on using the file.

The store needs to know three things for this: that it is in memory because of a busy file, which keys changed since then, and whether everything was deleted. I keep these as `waiting_`, `unsaved_` and `cleared_`. Only the busy branch sets `waiting_`. The other uses of the memory table deal with a file that is damaged or cannot be used, and waiting does not cure that.

I record keys, not values. The memory table already holds the latest value of each key, so a second copy in C++ would only be one more thing to keep in step. When the changes are saved, each recorded key is looked up in memory. A row means its kind and value go to the file, and no row means the key was deleted and is deleted there too.

The simpler alternative is to copy the whole memory table over the file. That would be wrong, because the process that held the file may have written to it. A setting this game merely read at the start would then overwrite a newer one. Saving only the changed keys keeps the other process's work, and the game's own change wins where both touched the same key. A caller can notice that an unchanged setting reads differently after the return, which is right, since the file is the store.

`DeleteAll` needs separate care. If the locked file could not be read at all, the memory table starts empty, and a list of deleted keys would miss everything the file holds. So a successful `removeAll()` while waiting sets `cleared_` and empties `unsaved_`, because the deletion overrides every earlier change. Saving first deletes all rows in the file and then writes the keys set afterwards. With `coins` at 7 in the file, `DeleteAll()` followed by `SetInt("mode", 1)` leaves just `mode` there.

The saving has to be all or nothing. I run it in one transaction begun with `BEGIN IMMEDIATE`, which takes the write lock at the start, so a file that can be read but is still being written by someone else is refused before any row is touched. If any statement or the commit fails, the transaction is rolled back, the memory table becomes the store in use again, and the recorded changes stay for the next attempt.

The memory connection must survive until the file has accepted the changes. `tryOpen()` writes its connection into `db_`, so I hold the memory connection and its select statement in locals during the attempt. On success the statement is finalized before the connection is closed, because `sqlite3_close` refuses a connection that still has statements. On failure `closeDb()` drops the file's connection, `db_` gets the memory one back, and `prepare()` compiles its statements again.

Speed matters because the attempt runs inside an ordinary getter or setter. `tryOpen()` sets a busy timeout of 2000 milliseconds, which is fine at startup but would freeze a running game. I make the timeout a parameter whose default is the present 2000, and pass 50 for the later attempts. Once the file is in use again, the connection gets the normal timeout back. The ten-second pause between attempts keeps even the short waits rare.

The natural place for the attempt is the function `store()`, which hands out the shared store after opening it if needed. Calling `rejoin()` there covers reads as well as writes, so a change is saved even if the game only reads settings afterwards. When the store is not waiting, the call costs one boolean test. I leave closing as it is, so that shutting down never waits on somebody else's lock.

A later attempt may also find the file damaged instead of busy. I do not move anything aside in that case: `rejoin()` treats any failure alike and keeps the memory table, with its recorded changes, as the store. Replacing a damaged file belongs to opening, and doing it in the middle of a getter would mix two recoveries. `damaged_` is not touched either, so the notice to the player keeps its meaning.

Two texts have to follow the behaviour. The busy message can no longer say that the values will not be saved, so it says that the store runs on them until the file is free. The comment on `runInMemory()` says the settings stay in this process only, which no longer holds after a busy start, so it now points to `rejoin()`. The class keeps its public functions, and the stored kinds and the table stay as they are.

A test should hold the file with a second connection in exclusive locking mode, open the store, set one key and delete another, and then release the lock and let the pause pass. The next read should give the new value, and after a close and a reopen the file should show both changes. It should also change a third key through the second connection and expect that value to survive. A further case should call `DeleteAll()` while the file is unreadable, and another should keep the lock past one attempt and check that the values set in memory are still there.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -75,7 +76,11 @@
           bindValue(s, 3);
         },
         [](sqlite3_stmt*) {});
-    if (result != SQLITE_DONE) Debug::LogError("KeyValueStore: could not write \"" + key + "\": " + lastError_);
+    if (result != SQLITE_DONE) {
+      Debug::LogError("KeyValueStore: could not write \"" + key + "\": " + lastError_);
+    } else if (waiting_) {
+      unsaved_.insert(key);
+    }
   }
 
   // A row of any kind counts, so this can be true while a getter of another kind still gives its
@@ -87,10 +92,42 @@
   }
 
   void remove(const std::string& key) {
-    run(&Store::delete_, [&key](sqlite3_stmt* s) { bindKey(s, key); }, [](sqlite3_stmt*) {});
-  }
-
-  void removeAll() { exec("DELETE FROM prefs"); }
+    const int result = run(&Store::delete_, [&key](sqlite3_stmt* s) { bindKey(s, key); }, [](sqlite3_stmt*) {});
+    if (result == SQLITE_DONE && waiting_) unsaved_.insert(key);
+  }
+
+  void removeAll() {
+    if (!exec("DELETE FROM prefs") || !waiting_) return;
+    // This overrides every earlier change, and it also covers keys of the file that could not be
+    // read when the store went to memory.
+    cleared_ = true;
+    unsaved_.clear();
+  }
+
+  /// Goes back to a file that was busy on opening, once it is free, and saves there what was
+  /// changed in memory. Does nothing for any other store, or before the next attempt is due.
+  void rejoin() {
+    if (!waiting_ || std::chrono::steady_clock::now() < nextTry_) return;
+    // The table in memory is held here until the file has taken the changes, since tryOpen() puts
+    // its own connection and statements into the members.
+    sqlite3* const memory = db_;
+    Statement fromMemory = std::move(select_);
+    db_ = nullptr;
+    if (!tryOpen(kRejoinTimeout) && saveChanges(fromMemory.get())) {
+      fromMemory.reset();
+      sqlite3_close(memory);
+      sqlite3_busy_timeout(db_, kBusyTimeout);
+      waiting_ = false;
+      cleared_ = false;
+      unsaved_.clear();
+      return;
+    }
+    // Whatever the trouble was, the table in memory still has everything, so it stays in use.
+    closeDb();
+    db_ = memory;
+    prepare();
+    nextTry_ = std::chrono::steady_clock::now() + kRejoinPause;
+  }
 
  private:
   // The key is parameter 1 in all three statements, which is why they can share this.
@@ -162,7 +199,9 @@
     if (problem->trouble == Trouble::Busy) {
       // The values come through a separate read-only connection, which may still get in while the
       // other process keeps this one from being set up.
-      runInMemory(readable(), problem->text + "; running on the values that could be read, which will not be saved");
+      runInMemory(readable(), problem->text + "; running on the values that could be read until the file is free");
+      waiting_ = true;
+      nextTry_ = std::chrono::steady_clock::now() + kRejoinPause;
       return;
     }
     if (problem->trouble == Trouble::Unusable) {
@@ -195,13 +234,21 @@
                     std::to_string(copied) + " readable values kept in a fresh store");
   }
 
-  /// Opens and checks the file; what makes it unusable, or nothing.
-  std::optional<Problem> tryOpen() {
+  // Milliseconds SQLite waits for a lock: in normal use, and in rejoin(), which runs inside an
+  // ordinary read or write and must not hold up the game.
+  static constexpr int kBusyTimeout = 2000;
+  static constexpr int kRejoinTimeout = 50;
+  // Time between two attempts to go back to a busy file.
+  static constexpr std::chrono::seconds kRejoinPause{10};
+
+  /// Opens and checks the file, waiting up to `busyTimeout` milliseconds for a lock; what makes
+  /// it unusable, or nothing.
+  std::optional<Problem> tryOpen(int busyTimeout = kBusyTimeout) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     if (sqlite3_open_v2(file_.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
       return problem("cannot open " + file_.string());
     }
-    sqlite3_busy_timeout(db_, 2000);
+    sqlite3_busy_timeout(db_, busyTimeout);
     // Opening does not yet read the file's content, so a file that is no database first fails
     // here.
     if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=NORMAL")) {
@@ -321,7 +368,38 @@
     return copied;
   }
 
-  /// Settings kept in this process only, starting from `rows`.
+  /// Writes the changes made in memory to the file just opened, all of them or none. `memory` is
+  /// the select statement of the table in memory.
+  bool saveChanges(sqlite3_stmt* memory) {
+    // Immediate, so that a file another process is writing to is refused before any row changes.
+    if (!exec("BEGIN IMMEDIATE")) return false;
+    bool saved = !cleared_ || exec("DELETE FROM prefs");
+    for (const std::string& key : unsaved_) {
+      if (!saved) break;
+      sqlite3_reset(memory);
+      bindKey(memory, key);
+      int result = sqlite3_step(memory);
+      if (result == SQLITE_ROW) {
+        result = run(
+            &Store::upsert_,
+            [&](sqlite3_stmt* s) {
+              bindKey(s, key);
+              sqlite3_bind_value(s, 2, sqlite3_column_value(memory, 0));
+              sqlite3_bind_value(s, 3, sqlite3_column_value(memory, 1));
+            },
+            [](sqlite3_stmt*) {});
+      } else if (result == SQLITE_DONE) {
+        // A changed key without a row was deleted in memory.
+        result = run(&Store::delete_, [&key](sqlite3_stmt* s) { bindKey(s, key); }, [](sqlite3_stmt*) {});
+      }
+      saved = result == SQLITE_DONE;
+    }
+    if (saved && exec("COMMIT")) return true;
+    exec("ROLLBACK");
+    return false;
+  }
+
+  /// Settings kept in memory, starting from `rows`; only rejoin() can take changes to the file.
   void runInMemory(std::map<std::string, Row> rows, const std::string& reason) {
     // Overwrites db_, so callers close any earlier connection first. The table has the same
     // columns as the one on disk, and the same statements serve both.
@@ -402,6 +480,12 @@
   std::string lastError_;
   sqlite3* db_ = nullptr;
   Statement select_, upsert_, delete_;
+  // Set while the table in memory stands in for a busy file. The keys changed since then, and
+  // whether all were deleted before those changes, are what rejoin() has to save.
+  bool waiting_ = false;
+  bool cleared_ = false;
+  std::set<std::string> unsaved_;
+  std::chrono::steady_clock::time_point nextTry_;
 
  public:
   /// Set when this store replaced a damaged one.
@@ -417,6 +501,7 @@
 Store& store() {
   auto& held = current();
   if (!held) held = std::make_unique<Store>(Application::persistentDataPath() / "settings.db");
+  held->rejoin();
   return *held;
 }
 
